When a block's cRef does not match the references found, the verifier's error gives only the two numbers. To learn which nodes or blocks hold those references, one has to search the whole file by hand, which is slow when tracking down a writer bug that shares blocks. The error should also say where the references come from, stating how often a place refers to the block if more than once, and staying short when there are many places. Checking a file whose counts are right should not need noticeably more time or memory. Which blocks are reported must not change.

The last loop of checkBlocksAndReferences compares each BBT entry's cRef with the number of references that RefCounter has counted. When the two disagree and at least one reference exists, the message consists of cRef, the number found and the number expected. That proves something is wrong, but it gives no starting point. The reader of the finding knows which block is affected and not which nodes or internal blocks point at it.

The information is lost inside reference(). That function receives `from`, the text that names the place holding the slot, and uses it for its own errors. When the count is taken, though, only `++refs[key(bid)]` runs, and `refs` maps a block key to a plain uint32_t. By the time the final loop detects the mismatch, nothing remains that could say where the references were.

The obvious remedy is to store `from` beside every count during the walk. I decide against it, because at that moment it is not yet known whether the count will turn out right. I would have to keep at least one string for each referenced block of the file, and a large PST has a great many blocks. In a sound file all of those strings would be thrown away unread, so the normal case would pay for the rare one.

Instead I keep the first walk as a pure count and repeat the walk only when some block's count is wrong. After the first walk, one pass over r.blocks() collects the keys of the blocks that have references but the wrong cRef. If that set is empty, no second walk takes place, and a sound file costs just one more loop over the BBT entries. If it is not empty, a second RefCounter walks the same nodes and notes `from` for those blocks alone. A damaged file therefore has its internal blocks read again, which I find acceptable when there is an error to explain.

The second walk meets the same faults as the first, such as a reference to a block that is not in the BBT. If it wrote to the caller's Findings, each of those errors would appear twice. I therefore give the second RefCounter a separate Findings object that is discarded afterwards. The error count and the order of the findings stay as they are, because the final loop still reports the blocks in the order of r.blocks().

Both walks have to visit the slots in exactly the same way, otherwise the places named would not add up to the number found. The loop over r.nodes() therefore moves into RefCounter as walkNodes(), and both objects call it. The second object starts with an empty `parsed` set, so it enters each internal block once, just as the first one does. Recording `from` directly after the increment of `refs` also matters. A reference of the wrong kind, or one that lies too deep, still counts toward cRef, so it has to be named as well.

One place can refer to the same block more than once, for example an XBLOCK that lists a data block twice. Printing the same place twice would look like a fault in the message, so Sources keeps one entry per place together with a count, and its text adds the number of times when that count is above one. A heavily shared block is the opposite problem, since it may have hundreds of referring places. I cap the named places at five and give the remaining references as a number. The cap also limits the linear search in add() to five comparisons of short strings.

Take a block with BID 0x24 and cRef 2 that is the data root of node 0x21 and also of node 0x41. Two references are found and three is the expected value, so the present message reads "cRef 2 but 2 references found (expected 3)". With the new code the message continues with "; referred to by node 0x21, node 0x41". The existing wording stays in front unchanged, so anything that looks for that part of the text still finds it.

For the capped case, suppose a block has cRef 2 and eight different nodes refer to it once each. Today the message says that 8 references are found and 9 are expected, and it stops there. The new message names the first five nodes in walk order and ends with "and 3 more". If a single block 0x2A holds both references to some data block instead, the suffix is "; referred to by block 0x2A (2 times)". In each of these cases the named counts and the remainder add up to the number found.

The lookup of the places has to be safe in the final loop. The pass that fills the map and the branch that reports the mismatch use the same condition: a nonzero count, and a cRef that differs from the count plus one. Every block that reaches that branch therefore has its key in `sources`, and at() cannot fail. Two BBT entries whose BIDs differ only in bit 0 share one key through key(), so they also share one list of places, which matches how their references are counted. To keep the two lookups of the count identical I put them into a small countOf() function.

Blocks that nothing refers to keep their current messages, both the stale block warning for cRef 1 and the error for other values, because there is no place to name. The signature of checkBlocksAndReferences does not change either, and the verifier calls it with the reader and its findings exactly as before. The comment at the top of the file describes the comparison as the final step, so it needs a sentence about the second walk.

A test should pin down three things. A file with a wrong cRef on a block shared by two nodes should yield one error that names both nodes. A file that has such a mismatch and also a dangling reference should report the dangling reference once, which shows that the second walk leaves no trace in the findings. A block with more than five referring places should end its message with the right remainder. A sound file should still produce no findings from this check.

@@ -3,12 +3,15 @@
  * compares each block's size, alignment, placement and trailer with its BBT entry. RefCounter then
  * walks every node's data tree and subnode tree from their root BIDs. It counts each slot that
  * names a block and goes into each internal block only once. Finally, the counts are compared with
- * each entry's cRef, which must be one more than the references found.
+ * each entry's cRef, which must be one more than the references found. If some counts are wrong, a
+ * second walk collects the places that refer to those blocks, so that the errors can name them.
  */
 #include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pst/ndb/block_trailer.h"
 #include "pst/ndb/crc.h"
@@ -30,6 +33,37 @@
 // Subnode trees nest once per embedded message; no real file comes near this.
 constexpr int kMaxDepth = 64;
 
+// A block can be shared by hundreds of nodes; an error names only the first few places.
+constexpr size_t kMaxNamedSources = 5;
+
+// The places that refer to one block, in the order the walk meets them.
+struct Sources {
+  std::vector<std::pair<std::string, uint32_t>> places;  // each with its number of references
+  uint32_t unnamed = 0;  // references from places beyond kMaxNamedSources
+
+  void add(const std::string& place) {
+    for (auto& [name, count] : places) {
+      if (name == place) {
+        ++count;
+        return;
+      }
+    }
+    if (places.size() < kMaxNamedSources) places.emplace_back(place, 1u);
+    else ++unnamed;
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const auto& [name, count] : places) {
+      if (!out.empty()) out += ", ";
+      out += name;
+      if (count > 1) out += " (" + std::to_string(count) + " times)";
+    }
+    if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+    return out;
+  }
+};
+
 // Counts the references to every block (BBTENTRY.cRef) by walking every node's trees.
 struct RefCounter {
   const NdbReader& r;
@@ -38,6 +72,22 @@
   // Besides saving work, this set ends a cycle of internal blocks at its second visit instead of
   // recursing forever.
   std::unordered_set<uint64_t> parsed;  // internal blocks whose slots are counted already
+  // Filled only for the keys present before the walk; left empty when counting is enough.
+  std::unordered_map<uint64_t, Sources> sources;
+
+  void walkNodes() {
+    for (const auto& n : r.nodes()) {
+      const std::string where = "node " + hex(n.nid);
+      // Node roots are counted like any other slot, at depth 0.
+      reference(n.data, where, kDataTreeType, 0);
+      reference(n.subnodes, where, kSubnodeTreeType, 0);
+    }
+  }
+
+  uint32_t countOf(uint64_t bid) const {
+    const auto it = refs.find(key(bid));
+    return it == refs.end() ? 0 : it->second;
+  }
 
   std::string blockWhere(uint64_t bid) const { return "block " + hex(bid); }
 
@@ -54,6 +104,7 @@
     // The count is taken before the depth and type checks, so a reference of the wrong kind still
     // counts toward cRef.
     ++refs[key(bid)];
+    if (const auto it = sources.find(key(bid)); it != sources.end()) it->second.add(from);
     if (depth > kMaxDepth) {
       f.error(from, "tree under block " + hex(bid) + " is too deep");
       return;
@@ -199,16 +250,19 @@
 
 void checkBlocksAndReferences(const NdbReader& r, Findings& f) {
   checkBlockTrailers(r, f);
-  RefCounter c{r, f, {}, {}};
-  for (const auto& n : r.nodes()) {
-    const std::string where = "node " + hex(n.nid);
-    // Node roots are counted like any other slot, at depth 0.
-    c.reference(n.data, where, kDataTreeType, 0);
-    c.reference(n.subnodes, where, kSubnodeTreeType, 0);
-  }
+  RefCounter c{r, f, {}, {}, {}};
+  c.walkNodes();
+  std::unordered_map<uint64_t, Sources> wrong;
   for (const auto& b : r.blocks()) {
-    const auto it = c.refs.find(key(b.bid));
-    const uint32_t found = it == c.refs.end() ? 0 : it->second;
+    const uint32_t found = c.countOf(b.bid);
+    if (found != 0 && b.cRef != found + 1) wrong.try_emplace(key(b.bid));
+  }
+  // The second walk meets the same faults again, so its own findings are dropped.
+  Findings repeated;
+  RefCounter naming{r, repeated, {}, {}, std::move(wrong)};
+  if (!naming.sources.empty()) naming.walkNodes();
+  for (const auto& b : r.blocks()) {
+    const uint32_t found = c.countOf(b.bid);
     const std::string where = "block " + hex(b.bid) + " at " + hex(b.ib);
     if (found == 0) {
       // Outlook leaves superseded copies behind with cRef 1; harmless but wasted space.
@@ -216,7 +270,7 @@
       else f.error(where, "cRef " + std::to_string(b.cRef) + " but nothing refers to it");
     } else if (b.cRef != found + 1) {
       f.error(where, "cRef " + std::to_string(b.cRef) + " but " + std::to_string(found) + " references found (expected " +
-                         std::to_string(found + 1) + ")");
+                         std::to_string(found + 1) + "); referred to by " + naming.sources.at(key(b.bid)).text());
     }
   }
 }
